The "Flight Plan Full" notice also appears when the plan has plenty of room. A pilot who confirms an airway or a procedure whose legs cannot be loaded gets the same text as one whose plan cannot take them, and may start deleting legs for nothing. When an airway, departure, arrival or approach cannot be loaded, the notice should name that choice and say it was not loaded and the plan is unchanged, with CLR to exit. ENTER in the airway selection should do nothing while there is no airway or no exit fix to choose. A plan that refuses loaded legs keeps today's notice.

The editor puts a chosen airway or procedure into the plan in two steps. First the legs are loaded from the database into the preview plan, then an insert or modify call of the manager copies them into the plan under the cursor. Either step can fail, and the two failures mean different things to the pilot. The present code merges them into one value and always reports the second.

In `airwayEnter` the merge happens through `leg`, which starts at `fp::kNoLeg` and is assigned only when `loadAirway()` succeeds. The check `leg >= fp::kNoLeg` then cannot tell a stretch that was never loaded from one that `InsertAirway` or `ModifyAirway` refused. Both go to `showFullNotice()`, whose text is "Flight Plan Full", "Cannot Perform", "Desired Operation". In `procEnter` the comment even states the merge as the intention: both ways of failing meet in one check, which sets `PSM_FULL`. `PlanEditorProcEnd` later turns that sub mode into the same full notice.

The loaders make the difference available. `FpLoadDepLegs`, `FpLoadArrLegs` and `FpLoadApprLegs` return 1 when the legs were loaded and 0 with the scratch plan left empty, and `FpLoadAirwayLegs` does the same for an airway. An approach with a "Vectors" transition but without a final approach fix is a documented case of 0. Nothing about that case depends on how many free legs the plan has, so telling the pilot that it is full is wrong.

Take that approach as an example. Today `loaded` is 0, the insertion is skipped, `leg` stays 255, and since 255 is not below `fp::kNoLeg` the sub mode becomes `PSM_FULL`. When the embedded edit ends, the pilot reads "Flight Plan Full" even on a plan with two legs. With the change the same input records "Approach" as the choice that was not loaded, and the notice reads "Approach", "Not Loaded,", "Plan Unchanged", "CLR to Exit". If the load returns 1 and `InsertApproach` returns 255, the recorded reason is null and the full notice appears as before.

The second example is the airway selection with `airwayCount` at 0. `AirwaySelection` gives 0 for an index that is not in its list, so `loadAirway()` probably fails there at once, and today ENTER closes the selection and reports a full plan. Here I do not want a notice at all, because the pilot has not chosen anything. `procEnter` already treats an approach selection without approaches this way: ENTER has no effect and the selection stays open. I follow that precedent and return early from `airwayEnter` when either `airwayCount` or `fixCount` is 0. The sub mode stays `PSM_AIRWAY` or `PSM_AIRWAY_CHANGE`, and BACK remains the way out.

That early return has to come before the timer is cancelled and before the sub mode is reset to `PSM_PLAIN`. If it came later, the selection would still be on the screen while the next key was handled as a plain editor key, and the pending preview would be lost. Placed first, it leaves the state as it was.

For the remaining airway failures I handle the failed load on its own, before any insertion. The editor is drawn first and the notice goes on top, the same order that the full notice uses, because `PlanShowEditor` would otherwise draw over the box. After that, `leg` holds purely the result of the manager's call, and the check against `fp::kNoLeg` means what its notice says. The manager documents 255 as a refusal by `InsertAirway`, so I keep the existing text for it and do not try to split refusals further.

Procedures need one more piece, because their notice cannot be shown immediately. ENTER is forwarded to the procedures process, and the editor is drawn only when the edit has ended, in `PlanEditorProcEnd`. The reason for the failure therefore has to survive from one function to the other. A separate sub mode would be the obvious carrier, but `PlanSubMode` is declared in the header together with the rest of the editor's interface, and the page record is shared with the page process. I prefer not to widen either for a reason that lives only between two calls.

So I keep a single pointer local to this file, `procNotLoaded`, which holds the name of the choice or is null when the legs were loaded but refused. `procEnter` assigns it on every failure right before it sets `PSM_FULL`, so a value from an earlier procedure cannot decide the text of a later one. `PlanEditorProcEnd` reads it and then sets it back to null. The names are string literals, so the pointer stays valid however long the end of the edit takes.

The new notice reuses `PSM_FULL` as its sub mode. What this sub mode has to provide is that nothing but CLR is accepted until the box is closed, and that is exactly what the new notice needs too. The key handling can stay as it is, and the line "CLR to Exit" is true for both boxes. "Plan Unchanged" is true as well, because a failed load reaches only the preview and scratch plans and no insert or modify call follows it.

An empty selection, where `procChosen.airportKey` is 0, still returns before any of this and produces no notice. Successful loads take the same route as today: the insert call gives a leg, the rows are built again on it, and the editor follows.

A test should pin down four things. A "Vectors" approach without a final approach fix shows the notice naming the approach and leaves the plan's legs alone. An airway whose stretch fails to load names the airway. ENTER with no airway or no exit keeps the airway sub mode and shows no box. Finally, a plan with no free legs still answers "Flight Plan Full" for both an airway and a procedure, including right after a procedure that was not loaded, so that the stored reason is proven not to leak.

@@ -290,6 +290,22 @@
   PlanShowConfirm(PP_NONE, lines, 4);
 }
 
+// The notice for a chosen airway or procedure whose legs could not be loaded; `what` names the
+// choice. It says nothing about room in the plan, because the plan was never asked to take the
+// legs. As with the full notice, callers draw the editor first.
+void showNotLoadedNotice(const char* what) {
+  // Shares the sub mode of the full notice: both accept nothing but CLR, which leads back to the
+  // editor.
+  P().subMode = PSM_FULL;
+  const char* lines[] = {what, "Not Loaded,", "Plan Unchanged", "CLR to Exit"};
+  PlanShowConfirm(PP_NONE, lines, 4);
+}
+
+// Why procEnter left PSM_FULL for PlanEditorProcEnd: the name of the procedure that could not be
+// loaded, or null when its legs were loaded and the plan did not take them. procEnter sets it on
+// each failure, so a reason from an earlier procedure is never used for a later one.
+const char* procNotLoaded = nullptr;
+
 // Shows the comment number kept in dupText, so PlanNumberDuplicate has to run before it. The
 // caller sets the sub mode, which decides what ENTER does afterwards.
 void duplicateNotice(bool newPlan) {
@@ -821,17 +837,26 @@
 
 void airwayEnter() {
   PlanPageState& d = P();
+  // Without an airway or an exit there is nothing to load. ENTER has no effect then, as in an
+  // approach selection without approaches: the selection stays open and BACK leaves it. Tested
+  // first, so that the sub mode and the pending preview stay as they are.
+  if (!d.airwayCount || !d.fixCount) return;
   // Kept before the sub mode is reset, because it tells whether the airway is inserted after the
   // selected leg or replaces the present one.
   const uint8_t mode = d.subMode;
   // The pending preview is stopped first, so it is not drawn over the editor shown below.
   rt::sdlTimerCancel(PlanProc(), PLS_T_AIRWAY);
   d.subMode = PSM_PLAIN;
-  uint8_t leg = fp::kNoLeg;
-  if (loadAirway()) {
-    leg = mode == PSM_AIRWAY ? fp::InsertAirway(PlanCursorId(), selectedLeg())
-                             : fp::ModifyAirway(PlanCursorId(), selectedLeg());
-  }
+  // A stretch that cannot be loaded has its own notice. The check of the leg further down is then
+  // about the plan alone.
+  if (!loadAirway()) {
+    PlanShowEditor();
+    showNotLoadedNotice("Airway");
+    return;
+  }
+  const fp::FlightId id = PlanCursorId();
+  const uint8_t leg = mode == PSM_AIRWAY ? fp::InsertAirway(id, selectedLeg())
+                                         : fp::ModifyAirway(id, selectedLeg());
   if (leg >= fp::kNoLeg) {
     PlanShowEditor();
     showFullNotice();
@@ -920,9 +945,11 @@
   if (!d.procChosen.airportKey) return;
   fp::NavPlan& preview = PlanPreviewPlan();
   std::memset(static_cast<void*>(&preview), 0, sizeof preview);
-  // The leg stays kNoLeg unless the legs were loaded and the insertion gave a result, so both ways
-  // of failing meet in the one check below.
+  // The leg stays kNoLeg unless the legs were loaded and the insertion gave a result, so the check
+  // below catches both ways of failing. `loaded` then tells them apart for the notice, which names
+  // the procedure when its legs could not be loaded.
   uint8_t loaded = 0, leg = fp::kNoLeg;
+  const char* what = mode == PSM_DEPARTURE ? "Departure" : mode == PSM_ARRIVAL ? "Arrival" : "Approach";
   const fp::FlightId id = PlanCursorId();
   switch (mode) {
     case PSM_DEPARTURE:
@@ -939,7 +966,9 @@
       break;
   }
   if (leg >= fp::kNoLeg) {
-    d.subMode = PSM_FULL;  // the notice comes with the editor
+    // The notice comes with the editor, in PlanEditorProcEnd, so the reason is kept until then.
+    procNotLoaded = loaded ? nullptr : what;
+    d.subMode = PSM_FULL;
     return;
   }
   // Only the rows are renewed here; PlanEditorProcEnd draws them.
@@ -1146,11 +1175,13 @@
   // An end that comes while a selection is open, or after the editor was left, must not draw over
   // what is shown.
   if (d.view != PV_EDITOR || inSelection(d.subMode)) return;
-  // procEnter left this sub mode when the procedure did not fit. The editor is drawn now and the
-  // notice put over it.
+  // procEnter left this sub mode when the procedure could not be loaded or did not fit. The editor
+  // is drawn now and the notice for that reason put over it.
   if (d.subMode == PSM_FULL) {
     PlanShowEditor();
-    showFullNotice();
+    if (procNotLoaded) showNotLoadedNotice(procNotLoaded);
+    else showFullNotice();
+    procNotLoaded = nullptr;
     return;
   }
   d.subMode = PSM_PLAIN;
